A program started in the terminal gets the caller's environment almost unchanged, so it can describe somewhere else. PWD may still name the directory the application was launched from, although the program starts in `opts.cwd`, and inherited LINES or COLUMNS may contradict the size of the new terminal and stay wrong after a resize. Programs that trust these variables show the wrong path or lay out for the wrong width. The program should start with a PWD that fits its starting directory, or without one if that directory has no suitable absolute name, and without LINES and COLUMNS.

`PtyProcess::spawn` gives the child two facts about its surroundings: the size, which it puts into `ws` from `opts.rows` and `opts.cols` and sets with `TIOCSWINSZ`, and the starting directory, which it passes as `spec.cwd`. The environment can state both facts again, and nothing makes the two statements agree. The loop over `opts.env` leaves out just one kind of entry, an inherited family tag, and copies every other entry as it is.

The caller's environment probably derives from the application's own, so its PWD is then the directory the application was launched from. The child changes to `opts.cwd` and still carries the old PWD. A shell such as bash notices the mismatch, ignores the variable and asks the system, which answers with the physical path. The user who opened a terminal in a directory reached through a symbolic link therefore sees a different path from the one they asked for. A program that reads PWD without checking it is simply wrong about where it is.

LINES and COLUMNS are rarer, because shells do not normally export them, but the effect is worse when they are present. ncurses by default prefers them to the size the terminal reports. A full-screen program then draws for the old size, and it does not follow a later resize either, because an environment variable does not change when the window size does.

Take a call with `rows` 32, `cols` 120, `cwd` "/srv/work" and the entries "PATH=/usr/bin", "PWD=/opt/app" and "COLUMNS=80". Today `spec.env` receives all three entries unchanged, followed by the new family tag. The terminal is 120 columns wide and the program is told 80, and it starts in /srv/work while PWD says /opt/app. With the change `spec.env` is "PATH=/usr/bin", "PWD=/srv/work" and the family tag, and the width comes from the terminal alone.

For the size variables I considered writing the right numbers instead of leaving the variables out. That would be correct only until the first resize, after which the stale value would be back and ncurses would still prefer it. Without the variables, the program asks the terminal, whose size is kept current. I note this beside the place where `ws` is filled, since that is where somebody might otherwise think of exporting the size as well.

PWD needs more care than a plain overwrite with `opts.cwd`. If the caller's PWD already leads to the starting directory, it may be the name by which the user reached it, while `opts.cwd` may be the resolved path. A shell accepts such a PWD today, so replacing it would change a path that is displayed well now. I therefore keep the entry when it and `opts.cwd` lead to the same directory, and I compare device and inode numbers from `stat` rather than the text of the two paths.

A second example shows the symbolic link. Suppose /srv/work is a link to /data/work and `opts.cwd` is "/srv/work". With "PWD=/data/work" in the environment, both paths give the same device and inode, so the entry stays where it is and the shell behaves as before. With "PWD=/opt/app", the entry is dropped and "PWD=/srv/work" takes its place. The shell can then verify that value and show the linked name, where today it falls back to /data/work.

Not every path is fit to be a PWD value. The variable is meant to hold an absolute path without "." or ".." components, and some shells take over what they find after checking only that it leads to the right place. `fits_pwd` tests this for the caller's value and for `opts.cwd`. I do not try to tidy a path with ".." in it, because removing the component textually gives the wrong directory when the one before it is a symbolic link.

If neither value fits, for example when `opts.cwd` is the relative path "src" and the inherited PWD names another directory, the program gets no PWD at all. That is better than a false one, because a missing variable makes the program ask the system. A relative `opts.cwd` is still good enough for the `stat` comparison, since `stat` resolves it against this process's own directory, which is probably also where the child's change of directory starts from.

Name matching has to be exact. `value_of` requires the name to be followed directly by "=", so OLDPWD is not mistaken for PWD, and a variable such as COLUMNS_MAX passes through. It also replaces the `family_key` prefix comparison, with the same outcome: an entry that sets `proc::kFamilyVar` is skipped and the fresh tag goes last. If an environment carries PWD twice, the first usable entry is kept and the rest are dropped, so the child cannot see two different answers.

Failures need no new handling. If `opts.cwd` does not exist, `stat` fails, the caller's PWD is not kept, and the start still goes through `proc::spawn_process` with the same `spec.cwd`. The error should therefore be the one reported today, from the child's attempt to change directory. The comparison itself never makes `spawn` fail, which I want, because an unreadable old PWD is no reason to refuse a terminal.

Callers keep the same interface. The session code calls `PtyProcess::spawn(opts)`, and the terminal benchmark takes the result with `.value()`; neither has to pass anything new. A caller would notice two things: LINES and COLUMNS given in `opts.env` no longer reach the program, and a PWD can appear where none was given. The first is deliberate, since `rows` and `cols` are the way to state a size. It still has to be checked whether the session code adjusts PWD itself, although the two would probably not conflict.

I put the work in a function, `program_env`, instead of growing the loop inside `spawn`. The rules for PWD, the size variables and the family tag then sit together, and `spawn` stays a sequence of steps. It is local to the implementation, as the class does not need it. The comment at the head of the file should say that the environment is adjusted, because a reader would otherwise assume that `opts.env` arrives exactly as given.

Tests should start a program that prints its environment and read the output from the master side. One case passes a foreign PWD and COLUMNS=80 and expects PWD to equal an absolute `cwd` and no COLUMNS entry. Another creates a symbolic link, passes the target as PWD and the link as `cwd`, and expects the target to survive. A third uses a relative `cwd` with a foreign PWD and expects none. OLDPWD should come through untouched, and exactly one family entry should be present.

@@ -1,22 +1,85 @@
 // The pseudo-terminal on Linux: a pair from posix_openpt, the program started on its slave side
-// as a new session leader (see terminal/pty.hpp for the contract).
+// as a new session leader (see terminal/pty.hpp for the contract). The program gets the caller's
+// environment, except for the variables that would describe another terminal or another starting
+// directory than its own (see program_env).
 #include "terminal/pty.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/reaper.hpp"
 #include "core/spawn.hpp"
 #include "core/text.hpp"
 
 namespace tovrin::terminal {
+
+namespace {
+
+// The value of the variable `name` when the environment entry `e` ("NAME=value") sets it.
+std::optional<std::string_view> value_of(std::string_view e, std::string_view name) {
+    if (e.size() <= name.size() || e[name.size()] != '=') return std::nullopt;
+    if (e.substr(0, name.size()) != name) return std::nullopt;
+    return e.substr(name.size() + 1);
+}
+
+// Whether `path` may stand in PWD: absolute and without "." or ".." components. Such components
+// are not resolved here, since ".." after a symbolic link cannot be removed from the text alone.
+bool fits_pwd(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return false;
+    for (const auto& part : path)
+        if (part == "." || part == "..") return false;
+    return true;
+}
+
+// Whether both paths lead to the same directory, symbolic links followed. False when either
+// cannot be examined.
+bool same_directory(const std::string& a, const std::string& b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The environment the program starts with: the caller's, with these differences.
+// - The family tag is `family`; one inherited from whoever started the application is replaced.
+// - LINES and COLUMNS are left out: programs prefer them to the terminal's own size, and they
+//   would not follow a resize.
+// - PWD names the starting directory. The caller's value stays when it leads there (it may be
+//   the name the user knows, through a symbolic link); otherwise it is opts.cwd, or missing when
+//   opts.cwd does not fit, so that the program asks the system.
+std::vector<std::string> program_env(const PtyProcess::Options& opts, const std::string& family) {
+    std::vector<std::string> env;
+    env.reserve(opts.env.size() + 2);
+    bool has_pwd = false;
+    for (const auto& e : opts.env) {
+        if (value_of(e, proc::kFamilyVar)) continue;
+        if (value_of(e, "LINES") || value_of(e, "COLUMNS")) continue;
+        if (auto value = value_of(e, "PWD")) {
+            const std::string pwd(*value);
+            if (has_pwd || !fits_pwd(pwd) || !same_directory(pwd, opts.cwd)) continue;
+            has_pwd = true;
+        }
+        env.push_back(e);
+    }
+    if (!has_pwd && fits_pwd(opts.cwd)) env.push_back("PWD=" + opts.cwd);
+    env.push_back(std::string(proc::kFamilyVar) + "=" + family);
+    return env;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<PtyProcess>> PtyProcess::spawn(const Options& opts) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -29,6 +92,8 @@
     char slave[128];
     if (int rc = ::ptsname_r(master, slave, sizeof slave); rc != 0) return failed(rc);
     struct winsize ws{};
+    // The program learns its size from here alone: program_env leaves out LINES and COLUMNS,
+    // which would keep their values when the terminal is resized.
     ws.ws_row = opts.rows;
     ws.ws_col = opts.cols;
     if (::ioctl(master, TIOCSWINSZ, &ws) != 0) return failed(errno);
@@ -39,13 +104,9 @@
     spec.path = opts.program;
     spec.argv.push_back(opts.program);
     spec.argv.insert(spec.argv.end(), opts.args.begin(), opts.args.end());
-    // The family tag goes with the shell and everything it starts (see core/reaper.hpp); one
-    // inherited from whoever started the application is replaced.
-    const std::string family_key = std::string(proc::kFamilyVar) + "=";
-    for (const auto& e : opts.env)
-        if (e.compare(0, family_key.size(), family_key) != 0) spec.env.push_back(e);
+    // The family tag goes with the shell and everything it starts (see core/reaper.hpp).
     const std::string family = proc::new_family();
-    spec.env.push_back(std::string(proc::kFamilyVar) + "=" + family);
+    spec.env = program_env(opts, family);
     spec.fds = {{0, -1, slave, O_RDWR}, {1, 0, {}, 0}, {2, 0, {}, 0}};
     spec.cwd = opts.cwd;
     spec.group = proc::SpawnSpec::Group::Session;
